When writing a report fails in the recording report tests, the checks that read the returned page count do not say why. A page count that disagrees with the PDF is also reported as bare numbers. Both failures should explain themselves, so that they can be diagnosed from the test output.

Two tests call value() directly on the Result<int> from report::write: one for report.pdf with the chart, one for the German report with neither table nor graph. Result keeps its value in a std::optional, and value() dereferences it without a check. When the write fails, the optional is empty, so the read is undefined behaviour, and the Outcome that holds the reason is discarded with the temporary. The comment in the first test says value() is used because the run is expected to succeed, but a test is most useful when that expectation is wrong.

I keep the Result in a local named written, assert written.ok(), and read the page count only afterwards. The assertion has to be fatal, because an EXPECT_TRUE would carry on to the same empty optional. The message shows the numeric code as well as the text, since Outcome allows an empty text for some failures. I do this in each test instead of in a shared helper, because a fatal assertion needs a function returning void and so could not sit in a helper that returns the page count.

The comparison with test::pdfPages has a related gap. That function returns -1 when the "Pages:" line is missing, which does not separate a pdfinfo that could not run from one that printed something unexpected. Attaching test::pdfInfo to the message helps there: its result is empty when the tool could not be run, and otherwise it shows what pdfinfo said. The message is only built when the comparison fails, so a passing test does not run pdfinfo again.

Suppose the German write returns CannotWrite with a text. Today the comparison with 1 reads an empty optional, and whatever it prints says nothing of the cause. With the check in place, the test stops there and prints code 6 followed by that text. A successful write that returns 1 still passes the same comparisons with 1, and the long report is still compared with the page count that write returned.

@@ -78,10 +78,13 @@
     report::prepareChart(chart, options.limits);
 
     const QString pdf = out("report.pdf");
-    // write returns the page count on success; value() is used here because this run is expected
-    // to succeed.
-    const int pages = report::write(pdf, run, options, &chart).value();
-    EXPECT_EQ(test::pdfPages(pdf), pages);
+    // write returns the page count on success. A failed Result holds no page count, so the test
+    // stops here and shows the outcome instead of reading it.
+    const Result<int> written = report::write(pdf, run, options, &chart);
+    ASSERT_TRUE(written.ok()) << "outcome code " << int(written.outcome().code) << ": "
+                              << written.outcome().text.toStdString();
+    const int pages = written.value();
+    EXPECT_EQ(test::pdfPages(pdf), pages) << "pdfinfo: " << test::pdfInfo(pdf).toStdString();
     // The summary page, then the 2880 samples on pages of a few hundred.
     EXPECT_GT(pages, 5);
     EXPECT_LT(pages, 30);
@@ -132,8 +135,12 @@
     options.locale = QLocale(QLocale::German, QLocale::Germany);
     const QString pdf = out("short.pdf");
     // With neither a table nor a graph, the report is the summary page alone, on A4 for Germany.
-    EXPECT_EQ(report::write(pdf, run, options, nullptr).value(), 1);
-    EXPECT_EQ(test::pdfPages(pdf), 1);
+    const Result<int> written = report::write(pdf, run, options, nullptr);
+    // The page count can only be read from a write that succeeded.
+    ASSERT_TRUE(written.ok()) << "outcome code " << int(written.outcome().code) << ": "
+                              << written.outcome().text.toStdString();
+    EXPECT_EQ(written.value(), 1);
+    EXPECT_EQ(test::pdfPages(pdf), 1) << "pdfinfo: " << test::pdfInfo(pdf).toStdString();
     EXPECT_TRUE(test::pdfPageSize(pdf).contains(QStringLiteral("A4")))
         << test::pdfPageSize(pdf).toStdString();
     QString text = test::pdfText(pdf);
